Some ParamRecord tests prove less than they claim. The loop over unusable ranges compares bounds of a range state that is already destroyed, so its results are undefined. The round-trip test expects the max range that a fresh object has anyway, so it would pass if the record lacked that range. No nonzero beat index is read back after a write, and damaged beat and pitch bounds are not tested. The range comparisons should use live data, and these round trips and fallbacks should be covered, so that a broken record makes a test fail.

The most serious problem is the line `const auto& unq = rangesFrom (record).get (0);` in the loop over unusable ranges. `rangesFrom` ends with `return state;`, so the call yields a temporary `RangeState`, and `get` returns a reference to one of the sets inside it. Binding a const reference to the result of a member function does not extend the lifetime of the object the function was called on. The temporary is destroyed at the end of that statement, and the four `EXPECT_FLOAT_EQ` lines that follow use `unq` after that.

The behaviour is therefore undefined. The old stack contents may happen to survive, in which case the checks pass, but an optimising build may reuse that memory and compare something unrelated. Neither a pass nor a failure there says anything reliable about `ParamRecord::readRanges`.

I give the state a name in the loop body and take the reference from the named object. The state then lives until the end of the iteration, which covers the comparisons. Copying the set with `const auto unq` would work too, but a named state matches the way the round-trip test already calls `state.get (0)`. A short comment explains why the extra variable is there, because the one-line form looks harmless.

The second weakness is in the round-trip test. Its comment says that a bound taken from the fresh object instead of the record would fail the checks below. That holds for the current range of set 0, which is set to 0.5..20, and for the end of set 1, which is set to 2. It does not hold for the max range of set 0, because the test expects 0.01 and 50 there, and those are the values a fresh object from `makeRate` has.

Suppose `write` left the max range out. Under the present lines the reader would keep the fresh 0.01..50, and both max checks would still pass. I set the written max range to 0.1..40, so the same omission would give 0.01 where 0.1 is expected and 50 where 40 is expected. With a correct record, the values read back are 0.1 and 40.

I change the max range in the existing `editRanges` call rather than through `setRangeBounds`. The lambda names set 0 explicitly and assigns the bounds directly, while `setRangeBounds` might also adjust the current range, which I would have to check first. The current range 0.5..20 lies inside 0.1..40, so the fitting on reading has no reason to change it.

The start of set 1 remains an exception: it stays at 0.015625, which equals its max, so no property is stored for it. The new comment says so instead of claiming that every bound differs. The comment beside the value check also needs correcting, since it quotes 0.01..50 and about 12.5. A quarter of the way through 0.1..40 is 0.1 + 0.25 * 39.9, which is about 10. The expected value of -12 stays, because it comes from the pitch set.

The beat index has the same kind of blind spot. A new value object has the beat index 0, and `readBeatIndex` also gives 0 for a record without one, so a round trip with an untouched index cannot show that anything was stored. I want an index of 4 to go through `write` and come back as 4.

I put this in a test of its own rather than adding a beat index to the object that already has the pitch index 7. With both set, the active range would depend on which index takes precedence, and the value check of -12 relies on the pitch set being active. The separate test writes position 1 and expects 4, the top of the beat range. If the unquantised set were used by mistake, the value would be 50. I choose the top of the range because 4 is a round length, so the expectation does not hang on a fraction in the middle of it.

The test for bounds at their max looks at properties only. After the first write it checks that the beat start and the pitch end are present and the beat end is absent, but it says nothing about the pitch start. I add that check and read the record back: beat should be 0.5..4 and pitch -24..12. After the second write, which removes the stale bounds, the ranges should read as 0.015625..4 and -24..24. This confirms the effect that matters, namely that an old bound no longer narrows a range.

The damaged-range loop judges only `get (0)`. The header promises that the current range of every set lies inside its max range, and that an empty or inverted one becomes the whole max range. A reader that handled the beat or pitch properties carelessly would pass unnoticed, so I add a table for those two sets. They store no max range, so their limits are those of the fresh object.

Two rows show the difference between cutting and dropping. A beat range stored as 0.5..9 should read as 0.5..4: only the end is cut, and the usable start survives. A beat range stored as 2..0.5 is inverted, so it should read as 0.015625..4. Cases with one missing, textual or infinite bound check that the other bound is still taken. I use a separate table because the existing `Case` has fields for a max range that these sets do not store.

The repeated comparisons of two bounds justify a small helper, `expectBounds`, which adds a name to each failure message so that beat and pitch can be told apart. It takes the range by const reference and uses it only during the call, so it cannot repeat the lifetime mistake. I leave the existing four comparisons in the loop as they are, since they are correct once `unq` refers to a live object.

The expected numbers follow from the documented rules of `ParamRecord` and from the ranges that these tests already use, so the tests should pass with the program as it stands. The index 4 depends on `setBeatQuantIndex` storing it unchanged, which is probably so, just as index 7 is expected to come back for pitch. No production code has to change, because the faults are in what the tests compare.

@@ -33,15 +33,28 @@
     ParamRecord::readRanges (record, state);
     return state;
 }
+
+// Checks both bounds of a range. The text in what names the range in a failure message.
+void expectBounds (const char* what, const juce::NormalisableRange<float>& range, float start, float end)
+{
+    EXPECT_FLOAT_EQ (range.start, start) << what << " start";
+    EXPECT_FLOAT_EQ (range.end, end) << what << " end";
+}
 } // namespace
 
 TEST (ParamRecord, WrittenRecordIsReadBackWhole)
 {
     auto written = makeRate();
-    // Both range edits differ from what makeRate sets up. A bound that came from the fresh object
-    // instead of the record would fail the checks below.
+    // Both ranges of set 0 and the end of set 1 differ from what makeRate sets up. If one of them
+    // came from the fresh object instead of the record, its check below would fail. The start of
+    // set 1 stays at its max, so it is the one bound here that has no property.
     written->setCurrentBounds (0.5f, 20.0f);
-    written->editRanges ([] (auto& r) { r.get (1).currentRange.end = 2.0f; });
+    written->editRanges ([] (auto& r)
+    {
+        r.get (0).maxRange.start = 0.1f;
+        r.get (0).maxRange.end = 40.0f;
+        r.get (1).currentRange.end = 2.0f;
+    });
     // A pitch index of 7 makes set 2 the active one, and that decides on which range write turns
     // the position 0.25 into a plain value.
     written->setPitchQuantIndex (7);
@@ -54,8 +67,8 @@
     const auto state = rangesFrom (record);
     EXPECT_FLOAT_EQ (state.get (0).currentRange.start, 0.5f);
     EXPECT_FLOAT_EQ (state.get (0).currentRange.end, 20.0f);
-    EXPECT_FLOAT_EQ (state.get (0).maxRange.start, 0.01f);
-    EXPECT_FLOAT_EQ (state.get (0).maxRange.end, 50.0f);
+    EXPECT_FLOAT_EQ (state.get (0).maxRange.start, 0.1f);
+    EXPECT_FLOAT_EQ (state.get (0).maxRange.end, 40.0f);
     EXPECT_FLOAT_EQ (state.get (1).currentRange.start, 0.015625f);
     EXPECT_FLOAT_EQ (state.get (1).currentRange.end, 2.0f);
 
@@ -67,9 +80,28 @@
     // of the active set (pitch: -24..24 semitones).
     double value = 0.0;
     ASSERT_TRUE (ParamRecord::readValue (record, value));
-    // A quarter of the way through -24..24 is -24 + 0.25 * 48 = -12. On the 0.01..50 of set 0 the
-    // same position would give about 12.5.
+    // A quarter of the way through -24..24 is -24 + 0.25 * 48 = -12. On the 0.1..40 of set 0 the
+    // same position would give about 10.
     EXPECT_NEAR (value, -12.0, 1.0e-4);
+}
+
+// A fresh object has the beat index 0, which is also what a record without an index reads as. Only
+// another index shows that write stores it.
+TEST (ParamRecord, WrittenBeatIndexIsReadBackWithItsValue)
+{
+    auto written = makeRate();
+    written->setBeatQuantIndex (4);
+
+    juce::ValueTree record ("LFORate");
+    ParamRecord::write (*written, 1.0f, record);
+
+    EXPECT_EQ (ParamRecord::readBeatIndex (record), 4);
+
+    // The beat index makes set 1 the active one, so the top position is the 4 of its 1/64..4 and
+    // not the 50 of set 0.
+    double value = 0.0;
+    ASSERT_TRUE (ParamRecord::readValue (record, value));
+    EXPECT_NEAR (value, 4.0, 1.0e-4);
 }
 
 TEST (ParamRecord, SetBoundsAtTheirMaxAreLeftOutAndStaleOnesRemoved)
@@ -84,6 +116,12 @@
     EXPECT_TRUE (record.hasProperty ("Beat_Prop_CurrentRange_min"));
     EXPECT_FALSE (record.hasProperty ("Beat_Prop_CurrentRange_max"));
     EXPECT_TRUE (record.hasProperty ("Pitch_Prop_CurrentRange_max"));
+    EXPECT_FALSE (record.hasProperty ("Pitch_Prop_CurrentRange_min"));
+
+    // The bounds that were left out read as the max, the stored ones as they were set.
+    const auto narrowed = rangesFrom (record);
+    expectBounds ("beat", narrowed.get (1).currentRange, 0.5f, 4.0f);
+    expectBounds ("pitch", narrowed.get (2).currentRange, -24.0f, 12.0f);
 
     // The second write goes into the same tree. Bounds that are back at their max must delete the
     // old properties, or the 0.5 and 12 stored before would narrow the ranges again on the next
@@ -94,6 +132,10 @@
     for (auto key : { "Beat_Prop_CurrentRange_min", "Beat_Prop_CurrentRange_max",
                       "Pitch_Prop_CurrentRange_min", "Pitch_Prop_CurrentRange_max" })
         EXPECT_FALSE (record.hasProperty (key)) << key;
+
+    const auto full = rangesFrom (record);
+    expectBounds ("beat", full.get (1).currentRange, 0.015625f, 4.0f);
+    expectBounds ("pitch", full.get (2).currentRange, -24.0f, 24.0f);
 }
 
 TEST (ParamRecord, UnusableRangesKeepTheParametersOwn)
@@ -136,11 +178,61 @@
             if (! value.isVoid())
                 record.setProperty (key, value, nullptr);
 
-        const auto& unq = rangesFrom (record).get (0);
+        // get returns a reference into the state, so the state needs a name to live through the
+        // checks.
+        const auto state = rangesFrom (record);
+        const auto& unq = state.get (0);
         EXPECT_FLOAT_EQ (unq.maxRange.start, c.expMaxStart);
         EXPECT_FLOAT_EQ (unq.maxRange.end, c.expMaxEnd);
         EXPECT_FLOAT_EQ (unq.currentRange.start, c.expCurrentStart);
         EXPECT_FLOAT_EQ (unq.currentRange.end, c.expCurrentEnd);
+    }
+}
+
+// The beat and pitch sets store no max range, so their current ranges are fitted into the max ranges
+// of the fresh object: 1/64..4 for beat and -24..24 for pitch.
+TEST (ParamRecord, UnusableBeatAndPitchBoundsFallBackToTheMax)
+{
+    struct Case
+    {
+        const char* what;
+        int set;
+        juce::var currentMin, currentMax;
+        float expStart, expEnd;
+    };
+
+    const juce::var missing;
+    // A bound that is missing, not a finite number or outside the max leaves the other one alone.
+    // An inverted or empty range is dropped as a whole.
+    const Case cases[] = {
+        { "beat usable", 1, 0.5, 2.0, 0.5f, 2.0f },
+        { "beat as text", 1, "0.5", " 2 ", 0.5f, 2.0f },
+        { "beat start missing", 1, missing, 2.0, 0.015625f, 2.0f },
+        { "beat end not a number", 1, 0.5, "abc", 0.5f, 4.0f },
+        { "beat end above the max", 1, 0.5, 9.0, 0.5f, 4.0f },
+        { "beat inverted", 1, 2.0, 0.5, 0.015625f, 4.0f },
+        { "beat empty", 1, 2.0, 2.0, 0.015625f, 4.0f },
+        { "pitch usable", 2, -12.0, 7.0, -12.0f, 7.0f },
+        { "pitch end missing", 2, -12.0, missing, -12.0f, 24.0f },
+        { "pitch end infinite", 2, -12.0, std::numeric_limits<double>::infinity(), -12.0f, 24.0f },
+        { "pitch start below the max", 2, -99.0, 7.0, -24.0f, 7.0f },
+        { "pitch inverted", 2, 7.0, -12.0, -24.0f, 24.0f },
+        { "pitch empty", 2, 7.0, 7.0, -24.0f, 24.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const juce::String prefix (c.set == 1 ? "Beat" : "Pitch");
+        juce::ValueTree record ("LFORate");
+
+        if (! c.currentMin.isVoid())
+            record.setProperty (prefix + "_Prop_CurrentRange_min", c.currentMin, nullptr);
+
+        if (! c.currentMax.isVoid())
+            record.setProperty (prefix + "_Prop_CurrentRange_max", c.currentMax, nullptr);
+
+        const auto state = rangesFrom (record);
+        expectBounds (c.what, state.get (c.set).currentRange, c.expStart, c.expEnd);
     }
 }
 
